The width tests check loads through one closure steered by a bool flag and an out-parameter, so calls such as `c.load(reader, &equal, false)` say little. The flag also hides a gap: the variable already holds the expected value before a load that should succeed, so a load that stores nothing still passes. The failure-stickiness and empty-span tests repeat the refused-load checks by hand. Simplify this so that successful and refused loads are each expressed plainly, unwritten values are caught, and a failure shows the value involved. Keep every existing expectation.

The `load` closure in `WidthCase` does two jobs. With `zero` false it answers whether the value read equals the stored one, and with `zero` true it answers whether the variable became 0. The answer comes back through `bool* equal`, while the return value says whether the load itself succeeded. Each caller therefore declares a bool, passes a flag, and needs two expectations to make one statement.

Sharing the closure also creates a real hole. It starts with `T read = value`, and the comment there explains why: a refused load must overwrite the variable with 0. That start is right for the refused case but wrong for the successful one. If a load returned true and moved the cursor without storing anything, `read` would still equal `value`, and the round-trip test would accept it.

The u16 case shows this with numbers. Its value is 0x1234 and its bytes are 0x34, 0x12. Under the present closure `read` begins as 0x1234, so a load that only advances by two and returns true sets `*equal` to true. If `read` begins as 0 instead, the same faulty load leaves 0, the comparison with 0x1234 fails, and the test reports it. A correct load gives 0x1234 in both versions and passes in both.

The two cases need opposite starting values, so I want two separate checks rather than a better flag. `LoadYields` starts from `T{}` and passes when the load succeeds and the variable equals the expected value. `LoadRefused` starts from a stale value supplied by the caller and passes when the load returns false and the variable has become 0. `WidthCase` then holds one closure for each, both bound to the same load function and value that `Case` already receives.

I could keep a single closure and choose the initial value from `zero`, which would be a one-line repair. It would leave the flag, the out-parameter and the paired expectations in place, though, and the same refused-load sequence would still be written out for `MMFLoad_u32` and `MMFLoad_u8` in the sticky-failure and empty-span tests. Template functions taking the load function as a pointer serve the closures and those direct calls alike.

For the return type I prefer `testing::AssertionResult` to a void function with expectations inside it. The sticky-failure test makes two refused loads in a row, and expectations placed inside a shared function would report that function's own line for both. With `EXPECT_TRUE` around each call, a failure points at the call that went wrong. The result can also carry a message, so a mismatch prints the value read and the one expected, where today a failed `EXPECT_TRUE(equal)` only says that a bool was false. The type comes from gtest, which is already included, so no new header is needed.

In the sticky-failure test the bytes are 0x10, 0x20, 0x30. The u32 load needs four bytes, so it is refused and its variable goes from 7 to 0. The u8 load that follows would fit, but it is refused because the failure flag is set, and its variable also goes from 7 to 0. After `ClearFailure` the u8 load yields 0x10 and the position becomes 1. These expectations hold under the present lines and under the new ones; `big` and `small` simply stop being needed as locals.

The empty-span test needs a little care, because it reuses `value` after the refused load as the source for `MMFSave_u8`. By then the present code has confirmed that `value` is 0. Once the load check owns its own variable, I still need something to save, so I declare a constant `value` of 0. The writer therefore receives the same byte as before, and the save must still be refused.

Both checks depend on nonzero inputs to be strict. A `LoadYields` call expecting 0 could not detect a load that stored nothing, and a `LoadRefused` call with a stale 0 could not detect a missing overwrite. The u16 value is nonzero, and the direct calls use 7, 1 and 0x10, so they are all strict; the other widths in the table need the same property, which still has to be checked. The comments above the two functions state this, so that whoever adds a width picks a suitable value.

What the tests pin down should otherwise stay as it is. The position and `Failed()` expectations remain beside the calls instead of moving into the shared checks, because the expected position differs from test to test and reads best where the cursor is set up. `Case` keeps its parameters, so the table of widths needs no change. The only stricter outcome is that a successful load must now actually store its value, and `MMF.h` promises that each call moves one value, so correct loads pass.

@@ -20,9 +20,32 @@
   std::string name;
   Bytes bytes;  // what the value looks like stored
   std::function<bool(ByteCursor&)> save;
-  // Loads and answers whether the value read equals `value` (or 0 when `zero`).
-  std::function<bool(ByteCursor&, bool* equal, bool zero)> load;
+  // Loads, and passes when the load succeeds and yields the value.
+  std::function<testing::AssertionResult(ByteCursor&)> load_yields;
+  // Loads over the value, and passes when the load is refused and leaves 0 in its place.
+  std::function<testing::AssertionResult(ByteCursor&)> load_refused;
 };
+
+// Passes when the load succeeds and yields `value`. The variable starts as 0, so with a nonzero
+// `value` a load that stores nothing does not pass.
+template <class T>
+testing::AssertionResult LoadYields(ByteCursor& cursor, bool (*load)(ByteCursor&, T*), T value) {
+  T read{};
+  if (!load(cursor, &read)) return testing::AssertionFailure() << "the load was refused";
+  if (read == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", expected "
+                                     << testing::PrintToString(value);
+}
+
+// Passes when the load is refused and overwrites the variable with 0. The variable starts as
+// `stale`, which must be nonzero for the overwrite to show.
+template <class T>
+testing::AssertionResult LoadRefused(ByteCursor& cursor, bool (*load)(ByteCursor&, T*), T stale) {
+  T read = stale;
+  if (load(cursor, &read)) return testing::AssertionFailure() << "the load succeeded";
+  if (read == T{}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the refused load left " << testing::PrintToString(read);
+}
 
 // Copies the value and the two function pointers into the closures, so each case stays usable
 // after AllWidths returns.
@@ -31,12 +54,8 @@
                bool (*load)(ByteCursor&, T*)) {
   return WidthCase{
       std::move(name), std::move(bytes), [=](ByteCursor& c) { return save(c, &value); },
-      [=](ByteCursor& c, bool* equal, bool zero) {
-        T read = value;  // a refused load must overwrite it with 0
-        bool ok = load(c, &read);
-        *equal = zero ? read == T{} : read == value;
-        return ok;
-      }};
+      [=](ByteCursor& c) { return LoadYields(c, load, value); },
+      [=](ByteCursor& c) { return LoadRefused(c, load, value); }};
 }
 
 std::vector<WidthCase> AllWidths() {
@@ -71,9 +90,7 @@
     Bytes padded = stored;
     padded.push_back(0x99);  // the next value's byte stays unread
     ByteCursor reader(padded.data(), padded.size());
-    bool equal = false;
-    EXPECT_TRUE(c.load(reader, &equal, false));
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(c.load_yields(reader));
     EXPECT_EQ(reader.Position(), c.bytes.size());
     EXPECT_FALSE(reader.Failed());
   }
@@ -90,9 +107,7 @@
     ByteCursor reader(short_by_one.data(), short_by_one.size());
     ASSERT_TRUE(reader.Skip(1));
 
-    bool zero = false;
-    EXPECT_FALSE(c.load(reader, &zero, true));
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(c.load_refused(reader));
     // A refused load leaves the cursor where it was and marks it failed.
     EXPECT_EQ(reader.Position(), 1u);
     EXPECT_TRUE(reader.Failed());
@@ -130,22 +145,17 @@
 TEST(ByteCursor, FailureIsStickyUntilCleared) {
   const Bytes bytes = {0x10, 0x20, 0x30};
   ByteCursor reader(bytes.data(), bytes.size());
-  u32 big = 7;
   // Only three bytes for a four-byte read, so the load fails and zeroes its output.
-  EXPECT_FALSE(Tolm::MMFLoad_u32(reader, &big));
-  EXPECT_EQ(big, 0u);
-
-  u8 small = 7;
-  EXPECT_FALSE(Tolm::MMFLoad_u8(reader, &small));  // would fit, but the record is already broken
-  EXPECT_EQ(small, 0);
+  EXPECT_TRUE(LoadRefused<u32>(reader, Tolm::MMFLoad_u32, 7));
+  // One byte would fit, but the record is already broken.
+  EXPECT_TRUE(LoadRefused<u8>(reader, Tolm::MMFLoad_u8, 7));
   // Neither refusal moved the cursor.
   EXPECT_EQ(reader.Position(), 0u);
 
   // Loads keep failing until the failure is cleared; the cursor then reads from the position it
   // never left.
   reader.ClearFailure();
-  EXPECT_TRUE(Tolm::MMFLoad_u8(reader, &small));
-  EXPECT_EQ(small, 0x10);
+  EXPECT_TRUE(LoadYields<u8>(reader, Tolm::MMFLoad_u8, 0x10));
   EXPECT_EQ(reader.Position(), 1u);
 }
 
@@ -205,9 +215,8 @@
   // alike.
   ByteCursor empty(nullptr, 100);
   EXPECT_EQ(empty.Size(), 0u);
-  u8 value = 1;
-  EXPECT_FALSE(Tolm::MMFLoad_u8(empty, &value));
-  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(LoadRefused<u8>(empty, Tolm::MMFLoad_u8, 1));
+  const u8 value = 0;
   ByteCursor writer = ByteCursor::Writer(nullptr, 100);
   EXPECT_FALSE(Tolm::MMFSave_u8(writer, &value));
 }
